The document tests say little about page contents and object offsets once a file holds more than two empty pages. The test for drawing between pages never starts a page, and the test that closes with a page open never checks the content or length that its comment promises. The offset check also passes without looking at an entry if the object count cannot be read. I want these cases pinned down: declared content lengths that match the bytes, exact offsets in a file of many pages and after an accented title, and drawing calls dropped before, between and after real pages.

The weakest spot is the offset helper itself. It reads the object count with `lines[1].mid(2).toInt()`, and `toInt` answers 0 for text that is not a number. The loop then starts at `number = 1` with the condition `number < count`, so with a count of 0 it runs no iteration. A broken subsection header therefore passes as a correct table, which is the opposite of what the helper is for.

The trailer gives a second source for the same number. Its Size entry is the highest object number plus one, and the subsection count includes object 0, so the two must be equal. I can require `/Size ` followed by the parsed count and a carriage return in the bytes from the table onwards. If the header does not parse, the helper looks for `/Size 0`, which no valid file of this writer contains, and the test fails before the loop starts.

I also want the number of lines checked before `lines[2 + number]` is indexed. A count larger than the table would otherwise run past the end of the list, which in a debug build probably aborts the whole test program. An assertion that there are at least `2 + count` lines turns that into an ordinary failure with a message.

The second gap is the stream length. The two-page test compares the first stream, object 6, with the literal text that ends in `7 0 obj\r\n0\r\n`. That pins one length, and it is the length of an empty stream. A writer that always put 0 into that object would satisfy the literal. What is missing is a comparison between a declared length and the bytes that it measures.

So I need a helper that finds each opening of the form `/Length n 0 R >>`, carriage return, `stream`, line end. From there it looks up object n further on, reads the number in it and checks what stands that many bytes after the opening. The search uses `QRegularExpression` on a Latin-1 copy of the file. Latin-1 maps one byte to one character, so the match positions are valid byte positions in the original array.

The PDF format lets a length include the last line end of the content or stop in front of it. Nothing in these tests states which one this writer does, and I do not want to turn an assumption into a requirement. The helper therefore accepts `endstream` either directly or after one CR LF. Suppose the content is the single line `28.346 28.346 m`, which is 15 bytes plus its line end. Lengths of 17 and 15 both pass, while 16 leaves a lone line feed in front of `endstream` and fails.

The lookup of the length object needs some care, because a search for `7 0 obj` would also match inside `17 0 obj`. Putting a line feed in front of the number avoids that, since each object header starts a new line. If the object is not found, the helper records a failure and goes on with the next stream, so one bad reference does not hide the others. It returns the lengths in file order, which lets each test state how many streams it expects and whether they are empty.

In the two-page test, the new expectation is the pair 0 and 0. That covers the second page too, whose length no present line there examines. The literal comparison of the first stream stays, because it also pins the exact layout of the dictionary and the length object.

Two empty pages stop at object 10, so the object numbers barely reach two digits and no offset depends on drawn content. I want a file of forty pages in which page n draws n points. Each page takes three numbers starting at 5, so the fortieth page is object 5 + 3 * 39 = 122, with its content in 123 and its length in 124. Size must then be 125. Each declared length must also exceed the one before it, which catches a length object that is reused or belongs to the wrong page.

I considered asserting that page n is exactly n times as long as page 1. That holds only if the last line end is counted, which is the point I deliberately leave open, so strict growth is the honest expectation. Forty pages are enough to pass 99 in the object numbers and still cheap to write and to run through the external checker.

The test that closes with a page open has a comment promising content and a length other than 0, yet afterwards it only runs the external checker. A file whose page came out empty would probably pass that check just as well. I want it to find the operator ` m` followed by a line end, exactly one stream with a length above 0, and exact offsets. Finding the operator there has a second use: it shows that the text the neighbouring test must not find is really what `MoveTo` writes.

That neighbouring test claims to cover drawing between pages, but it opens the file, calls `MoveTo`, `SetColorFill` and `DrawObject`, and closes. No page exists, so the calls happen in a document without pages. A writer that kept the operators and put them into the next page would pass, because there is no next page. With the same three calls before the first page, between two pages and after the last one, such a writer gives a first length above 0, while the expected result is 0 and 0. The search for ` m` stays and now has real page contents to search.

The title test is a good place for the offset check because its text contains an è, which the file holds as the single byte E8. If the writer took its positions from a UTF-8 form of the text, every object after the title would be recorded one byte too far. The external checker may repair or tolerate some small deviations, so I prefer the helper, which demands that the offset hits the first digit of the object header. The file has no pages, which also runs the new comparison with Size on the smallest table.

All of this stays within the test file and calls only members that `clsPDF` already offers, so the writer's behaviour is untouched. The expectations follow from the layout that the two-page test already fixes, and the existing comparisons remain in place. The one point I still have to confirm by running is that a page with content opens its stream with the same dictionary line as an empty one. That is very likely, since the length is a reference precisely so that the stream can be started before its size is known.

@@ -27,6 +27,10 @@
     // Skips the first two characters of the header, the starting number 0 and a blank. The count
     // that follows includes object 0, so the highest real object number is count - 1.
     const int count = lines[1].mid(2).toInt();
+    // A header that does not parse gives 0, and the loop below would then check nothing. Size in
+    // the trailer is the same number, so the two have to agree before any entry is read.
+    ASSERT_TRUE(pdf.mid(xref).contains("/Size " + QByteArray::number(count) + "\r")) << count;
+    ASSERT_GE(lines.size(), 2 + count);
     for (int number = 1; number < count; ++number) {
         const QByteArray entry = lines[2 + number];
         // The PDF format fixes an entry at 20 bytes: a 10-digit offset, a blank, a 5-digit
@@ -41,6 +45,37 @@
     }
 }
 
+// The declared lengths of the page contents in file order, each checked against the bytes that it
+// measures.
+std::vector<qsizetype> checkedStreamLengths(const QByteArray& pdf)
+{
+    // Latin-1 turns each byte into one character, so a position in the text is also a position in
+    // the file.
+    const QString text = QString::fromLatin1(pdf);
+    const QRegularExpression opening(QStringLiteral("/Length (\\d+) 0 R >>\\rstream\\r\\n"));
+    std::vector<qsizetype> lengths;
+    QRegularExpressionMatchIterator matches = opening.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype content = match.capturedEnd();
+        // The length stands in an object of its own after the stream. The line feed in front keeps
+        // a search for object 7 from ending at object 17.
+        const QByteArray header = "\n" + match.captured(1).toLatin1() + " 0 obj\r\n";
+        const qsizetype object = pdf.indexOf(header, content);
+        if (object < 0) {
+            ADD_FAILURE() << "no length object " << header.trimmed().constData();
+            continue;
+        }
+        const qsizetype length = pdf.mid(object + header.size()).split('\r').front().toLongLong();
+        // The PDF format lets the length include the last line end or stop in front of it. In
+        // both cases endstream has to come next.
+        const QByteArray rest = pdf.mid(content + length);
+        EXPECT_TRUE(rest.startsWith("endstream\r\n") || rest.startsWith("\r\nendstream\r\n")) << length;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 // Each page takes three object numbers in a row: the page, its content stream, and the length of
 // that stream. Two pages thus use 5, 6, 7 and 8, 9, 10, and only the page objects appear in Kids.
 TEST_F(DocumentFile, TwoPagesWithoutResources)
@@ -57,6 +92,8 @@
     // The stream length is a reference to the object that follows, so the writer can emit the
     // stream before its size is known. Nothing was drawn, so that object holds 0.
     EXPECT_TRUE(file.contains("6 0 obj\r\n<< /Length 7 0 R >>\rstream\r\nendstream\r\nendobj\r\n7 0 obj\r\n0\r\n"));
+    // The second page is as empty as the first and has a length object of its own.
+    EXPECT_EQ(checkedStreamLengths(file), (std::vector<qsizetype>{0, 0}));
     EXPECT_TRUE(file.contains("/Count 2\r"));
     EXPECT_TRUE(file.contains("/Kids [5 0 R 8 0 R  ]\r"));
     EXPECT_TRUE(file.contains("/ProcSet [/PDF /Text ]\r>>"));
@@ -66,6 +103,35 @@
     EXPECT_TRUE(file.contains("/Size 11\r"));
     EXPECT_TRUE(file.endsWith("%%EOF\r\r\n"));
     expectExactOffsets(file);
+    EXPECT_TRUE(passesQpdfCheck(writerPath));
+}
+
+// Forty pages take the object numbers past 99. Each page draws one point more than the page before
+// it, so a length that belongs to another page does not go unnoticed.
+TEST_F(DocumentFile, FortyPagesOfGrowingContent)
+{
+    constexpr int pages = 40;
+    clsPDF& pdf = openWriter(QStringLiteral("forty.pdf"));
+    for (int page = 1; page <= pages; ++page) {
+        ASSERT_EQ(pdf.StartPage(), page);
+        for (int point = 0; point < page; ++point)
+            pdf.MoveTo(1, 1);
+        pdf.EndPage();
+    }
+    pdf.ClosePDFFile();
+    EXPECT_TRUE(errors.empty());
+    const QByteArray file = readBytes(writerPath);
+    EXPECT_TRUE(file.contains("/Count 40\r"));
+    // The first page is object 5 and each page takes three numbers: 5 + 3 * 39 = 122.
+    EXPECT_TRUE(file.contains("122 0 obj\r\n<<\r/Type /Page\r/Parent 3 0 R\r/Contents 123 0 R\r>>"));
+    // The last length is object 124, and object 0 is counted as well.
+    EXPECT_TRUE(file.contains("/Size 125\r"));
+    expectExactOffsets(file);
+    const std::vector<qsizetype> lengths = checkedStreamLengths(file);
+    ASSERT_EQ(lengths.size(), std::size_t{pages});
+    EXPECT_GT(lengths.front(), 0);
+    for (std::size_t i = 1; i < lengths.size(); ++i)
+        EXPECT_GT(lengths[i], lengths[i - 1]) << "page " << i + 1;
     EXPECT_TRUE(passesQpdfCheck(writerPath));
 }
 
@@ -256,6 +322,13 @@
     // other than 0.
     pdf.MoveTo(1, 1);
     pdf.ClosePDFFile();
+    const QByteArray file = readBytes(writerPath);
+    // This is also the text that DrawingBetweenPagesWritesNothing must not find.
+    EXPECT_TRUE(file.contains(" m\r\n"));
+    const std::vector<qsizetype> lengths = checkedStreamLengths(file);
+    ASSERT_EQ(lengths.size(), 1U);
+    EXPECT_GT(lengths.front(), 0);
+    expectExactOffsets(file);
     EXPECT_TRUE(passesQpdfCheck(writerPath));
 }
 
@@ -265,11 +338,25 @@
 TEST_F(DocumentFile, DrawingBetweenPagesWritesNothing)
 {
     clsPDF& pdf = openWriter(QStringLiteral("between.pdf"));
-    pdf.MoveTo(1, 1);
-    pdf.SetColorFill(0);
-    pdf.DrawObject(QStringLiteral("X"));
-    pdf.ClosePDFFile();
-    EXPECT_FALSE(readBytes(writerPath).contains(" m\r\n"));
+    const auto drawOutsideAPage = [&pdf] {
+        pdf.MoveTo(1, 1);
+        pdf.SetColorFill(0);
+        pdf.DrawObject(QStringLiteral("X"));
+    };
+    // Before the first page, between the two pages and after the last one.
+    drawOutsideAPage();
+    pdf.StartPage();
+    pdf.EndPage();
+    drawOutsideAPage();
+    pdf.StartPage();
+    pdf.EndPage();
+    drawOutsideAPage();
+    pdf.ClosePDFFile();
+    const QByteArray file = readBytes(writerPath);
+    EXPECT_FALSE(file.contains(" m\r\n"));
+    // The dropped calls are not kept for the next page either, so both contents are empty.
+    EXPECT_EQ(checkedStreamLengths(file), (std::vector<qsizetype>{0, 0}));
+    expectExactOffsets(file);
     EXPECT_TRUE(passesQpdfCheck(writerPath));
 }
 
@@ -286,6 +373,9 @@
     // front. The è is written as the single byte E8, not as two UTF-8 bytes. The getter above
     // still returns the title unescaped.
     EXPECT_TRUE(readBytes(writerPath).contains("/Title (Fattura \\(copia\\) \\\\ \xE8)\r"));
+    // Offsets count the bytes of the file. Counting the è as two would put whatever follows the
+    // title one byte too far.
+    expectExactOffsets(readBytes(writerPath));
     EXPECT_TRUE(passesQpdfCheck(writerPath));
 }
 
